On Linux, a pixel buffer of 16 MiB or more is always obtained one fixed way, which only a different build can change. That makes it hard to measure what huge pages bring, or to let a heap tool see frame-sized buffers. Let the environment variable RENDERHOST_LARGE_BUFFERS choose per process: "huge" for today's behaviour, "plain" for the same memory with huge pages advised against, and "heap" for the C++ allocator. Unset or empty must behave as today. Any other value should make the allocation of such a buffer fail with std::invalid_argument. Smaller buffers and other platforms stay unaffected.

On Linux without AddressSanitizer, a buffer of 16 MiB or more never touches the C++ allocator. AllocateLarge sees that the alignment is kHugePage and returns MapLarge(rounded), which ends by advising MADV_HUGEPAGE on the aligned range. The only switch is RENDERHOST_MAP_LARGE, a macro that depends on the platform and on whether the sanitizer is on. Someone holding a finished build has no say in the matter.

That is awkward in two situations. The first is measurement: the advice is there to reduce page faults, and the only way to see what it saves is to build a second binary without it. The second is diagnosis. A heap profiler or memory checker that follows operator new does not see a mapped frame as a heap block, and frames are probably the largest allocations in the process.

I want a choice made at run time, and an environment variable suits it. The functions concerned are free functions that take a byte count, and callers outside World use them too: the codec buffer allocates and frees its blocks through AllocateLarge and FreeLarge. A new parameter would have to pass through those callers and through World's constructor. It would also let two callers disagree about how a given block is released.

That agreement is the main constraint. Today three places make the same decision separately: LargeIsZeroed compares bytes with kHugePageFrom, while AllocateLarge and FreeLarge compare the alignment with kHugePage. Those tests coincide as long as size is the only input. Once a mode also matters, a mismatch would pass heap memory to munmap or mapped memory to operator delete. I therefore put the question into one helper, IsMapped, and all three functions ask it.

For the same reason the mode must not change while the process runs. CurrentLargeMode keeps the result in a function-local static, so the variable is read the first time it is needed, and a later setenv has no effect. The initialisation is thread-safe, and the stored value is an enum with no destructor. A buffer released during static destruction can therefore still ask for the mode safely.

Three modes cover both needs. Huge is the present path and also applies when the variable is unset or empty. Plain keeps the mapping and its 2 MiB boundary but advises MADV_NOHUGEPAGE. Merely omitting the advice would not be enough, because a kernel set to use transparent huge pages everywhere would still supply them, and the comparison would show nothing. Heap skips MapLarge and takes the aligned operator new path that an AddressSanitizer build already uses.

Take a 1920 x 1080 float frame with a tight stride, which is 33,177,600 bytes. At a 2 MiB alignment it rounds up to 33,554,432 bytes, or 16 huge pages. Under the present lines it is mapped, MADV_HUGEPAGE is advised, and LargeIsZeroed returns true, whatever the environment says. Under the new lines, plain gives the same mapping and the same true, but the range is advised to use small pages, of which it needs 8,192 at 4 KiB each.

With heap, the same frame comes from operator new with 2 MiB alignment, and LargeIsZeroed returns false. That second result matters as much as the first. Its comment says that the constructor skips its memset when the answer is true, and memory from the allocator carries no promise of being zero. If LargeIsZeroed kept comparing only the size, a world in heap mode could start with leftover bytes instead of transparent black.

A small buffer shows the other side. For 100 bytes the alignment is not kHugePage, so AllocateLarge never checks the mode, and IsMapped returns false on the size test before it looks at the mode. Such a buffer behaves the same under every value of the variable, including a misspelt one. It also costs no extra call to getenv.

A misspelt value needs a decision. Falling back silently to huge would be the gentlest choice, but then someone who types "head" would take measurements of the wrong mode without knowing it. I prefer an exception that names the variable and the accepted words. It cannot come from the code that reads the variable, because FreeLarge is noexcept and an exception there would terminate the process. So reading yields kUnknown, and only AllocateLarge turns that into std::invalid_argument, before it has obtained any memory.

This is a new kind of failure for callers, since the header documents only std::bad_alloc for AllocateLarge. It can occur only when somebody has set the variable to a word that is not accepted, so no process that runs today meets it unless its environment already contains that name. I still have to check that the codec code lets the exception through to a readable message.

Under AddressSanitizer on Linux, RENDERHOST_MAP_LARGE is undefined, so IsMapped is always false and every buffer stays with the allocator. The existing madvise call after operator new also runs in that build, and I route it through the same AdvisePages helper as the mapped path. Plain therefore has its meaning there too, while huge and heap coincide. On other platforms the variable is not read, because there is neither a mapping nor page advice to choose between.

Heap mode has a limit worth knowing. The block requested from operator new is the rounded size, so a checker sees a block that may extend past the last requested byte, and an overrun that stays inside that slack goes unnoticed. I leave the rounding alone, because the present comment says aligned operator new relies on it. The gain is that the block is visible to heap tools at all.

Tests should pin the default first: with the variable unset, a 20 MiB buffer lies on a 2 MiB boundary, and on a mapped build LargeIsZeroed is true for it. Since the mode is fixed once read, each other value needs its own process, for instance a separate test run with the variable set. With heap, LargeIsZeroed(20 MiB) should be false and a world of that size should still read as zero. With an unknown word, 20 MiB should throw std::invalid_argument while 100 bytes still succeeds.

@@ -4,12 +4,21 @@
  * deleter remembers the allocated size, and keeps a PF_EffectWorld that describes them. The
  * constructor validates sizes, zeroes the pixels and fills row padding with a fixed byte, so
  * PaddingIntact can later tell whether a write ran past a row. On Linux without AddressSanitizer,
- * buffers of 16 MiB or more are mapped from the kernel on a 2 MiB boundary. FreeLarge must get the
- * same byte count to take the same release path.
+ * buffers of 16 MiB or more are mapped from the kernel on a 2 MiB boundary, unless the environment
+ * asks for the allocator. FreeLarge must get the same byte count to take the same release path.
+ *
+ * On Linux the environment variable RENDERHOST_LARGE_BUFFERS chooses how buffers of 16 MiB or more
+ * are obtained. It is read once per process, when it is first needed:
+ *   huge   mapped, with huge pages advised; also when the variable is unset or empty
+ *   plain  mapped, with huge pages advised against, to measure what they bring
+ *   heap   from aligned operator new, so that heap tools see the buffer
+ * With any other value AllocateLarge throws std::invalid_argument for such a buffer. Under
+ * AddressSanitizer nothing is mapped, so there huge and heap mean the same.
  */
 #include <RenderHost/World.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +63,62 @@
 #if defined(__linux__) && !defined(RENDERHOST_ASAN)
 #define RENDERHOST_MAP_LARGE 1
 #endif
+
+#if defined(__linux__)
+constexpr const char *kLargeBuffersVariable = "RENDERHOST_LARGE_BUFFERS";
+
+// How buffers of 16 MiB or more are obtained.
+enum class LargeMode {
+    kHuge,    // mapped, huge pages advised
+    kPlain,   // mapped, huge pages advised against
+    kHeap,    // from aligned operator new
+    kUnknown  // the variable holds a word that names no mode
+};
+
+// Never throws, because FreeLarge depends on it; AllocateLarge is the one to refuse kUnknown.
+LargeMode ReadLargeMode() noexcept {
+    const char *const text = std::getenv(kLargeBuffersVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "huge") == 0) return LargeMode::kHuge;
+    if (std::strcmp(text, "plain") == 0) return LargeMode::kPlain;
+    if (std::strcmp(text, "heap") == 0) return LargeMode::kHeap;
+    return LargeMode::kUnknown;
+}
+
+// Fixed at the first call: a buffer must be released the way it was obtained, even if the
+// environment changes in between.
+LargeMode CurrentLargeMode() noexcept {
+    static const LargeMode mode = ReadLargeMode();
+    return mode;
+}
+
+// A misspelt mode is refused rather than ignored, so that nobody measures the wrong one.
+void RequireKnownLargeMode() {
+    if (CurrentLargeMode() == LargeMode::kUnknown)
+        throw std::invalid_argument(std::string(kLargeBuffersVariable) + " must be huge, plain or heap");
+}
+
+// Only advice: where the kernel has no huge pages, plain ones serve. Plain mode has to advise
+// against them, because a kernel may be set to use huge pages without being asked.
+void AdvisePages(void *memory, std::size_t rounded) noexcept {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(memory, rounded, CurrentLargeMode() == LargeMode::kPlain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)rounded;
+#endif
+}
+#endif
+
+// Whether a buffer of this size is mapped from the kernel instead of coming from operator new.
+// Allocation, release and LargeIsZeroed all ask here, so they cannot disagree.
+bool IsMapped(std::size_t bytes) noexcept {
+#if defined(RENDERHOST_MAP_LARGE)
+    return bytes >= kHugePageFrom && CurrentLargeMode() != LargeMode::kHeap;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
 
 #if defined(RENDERHOST_MAP_LARGE)
 // From 16 MiB on, straight from the kernel: mapped on a 2 MiB boundary
@@ -74,50 +139,45 @@
     if (aligned > start) munmap(memory, aligned - start);
     const std::size_t tail = mapped - (aligned - start) - rounded;
     if (tail > 0) munmap(reinterpret_cast<void *>(aligned + rounded), tail);
-#if defined(MADV_HUGEPAGE)
-    // Only advice: where the kernel has no huge pages, plain ones serve.
-    madvise(reinterpret_cast<void *>(aligned), rounded, MADV_HUGEPAGE);
-#endif
+    AdvisePages(reinterpret_cast<void *>(aligned), rounded);
     return reinterpret_cast<void *>(aligned);
 }
 #endif
 
 }  // namespace
 
-// True only when the mmap path is compiled in and the size reaches 16 MiB, where fresh anonymous
-// pages read as zero and the constructor can skip its memset.
-bool LargeIsZeroed(std::size_t bytes) {
-#if defined(RENDERHOST_MAP_LARGE)
-    return bytes >= kHugePageFrom;
-#else
-    (void)bytes;
-    return false;
-#endif
-}
+// True only for a buffer that is mapped: fresh anonymous pages read as zero, and the constructor
+// can skip its memset. Memory from operator new, as in heap mode, gives no such promise.
+bool LargeIsZeroed(std::size_t bytes) { return IsMapped(bytes); }
 
 void *AllocateLarge(std::size_t bytes) {
     const std::size_t alignment = LargeAlignment(bytes);
     // Rounded up to whole units of the alignment, which both aligned operator new and the 2 MiB
     // mapping rely on.
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+#if defined(__linux__)
+    // Before any memory is obtained, and only for sizes that the mode applies to.
+    if (alignment == kHugePage) RequireKnownLargeMode();
+#endif
 #if defined(RENDERHOST_MAP_LARGE)
-    if (alignment == kHugePage) return MapLarge(rounded);
-#endif
-    // Below 16 MiB, or where the mmap path is not compiled in, memory comes from aligned operator
-    // new, which throws std::bad_alloc on failure.
+    if (IsMapped(bytes)) return MapLarge(rounded);
+#endif
+    // Below 16 MiB, in heap mode, or where the mmap path is not compiled in, memory comes from
+    // aligned operator new, which throws std::bad_alloc on failure.
     void *memory = ::operator new (rounded, std::align_val_t{alignment});
-#if defined(MADV_HUGEPAGE)
-    if (alignment == kHugePage) madvise(memory, rounded, MADV_HUGEPAGE);
+#if defined(__linux__)
+    if (alignment == kHugePage) AdvisePages(memory, rounded);
 #endif
     return memory;
 }
 
-// Must receive the byte count that was allocated. That count picks the alignment, and with it
-// whether munmap or aligned operator delete releases the memory, and it also sizes the unmapping.
+// Must receive the byte count that was allocated. That count picks the alignment and sizes the
+// unmapping. Together with the mode, which is fixed for the process, it also decides whether munmap
+// or aligned operator delete releases the memory.
 void FreeLarge(void *memory, std::size_t bytes) noexcept {
     const std::size_t alignment = LargeAlignment(bytes);
 #if defined(RENDERHOST_MAP_LARGE)
-    if (alignment == kHugePage) {
+    if (IsMapped(bytes)) {
         if (memory != nullptr) munmap(memory, (bytes + alignment - 1) / alignment * alignment);
         return;
     }
